The check launch tests take their options and files from the README's table, but the reading of that table is itself untested, and it goes wrong quietly. An escaped pipe in the files column or a row without its closing pipe yields wrong file names. An option in two rows, or one with a character such as "=", aborts the whole test program. An unreadable README is reported as a missing table. These rows should be read correctly, an unreadable page should be reported as such, and the reading rules should have cases of their own that need no display.

The launch cases are only as good as the list they are built from, and readmeCheckLaunches() builds that list. It opens the page, walks its lines, splits each line at every pipe, and takes options from cells[1] and files from cells[cells.size() - 2]. ReadmeCheckTable.NamesTheCheckLaunches then checks one thing: that the list is not empty. A row that is read wrongly still passes that check as long as some other row produces a launch.

The first cause of trouble is the plain split at '|'. In a Markdown table a pipe inside a cell is written as "\|", and this is needed even inside backticks. Take a row whose option is `--view-a` and whose last cell reads `c.png\|jpg`, `d.json`. The present split cuts that cell in two, so the last piece before the closing pipe starts with jpg and a lone backtick. The expression for backticked text then pairs the wrong backticks and captures a comma and a space as the file name, while d.json is lost.

That wrong name is costly. ProgramRun::waitFor waits up to 60000 milliseconds by default for a file to exist, so a launch test that waits for a file called ", " probably spends that minute and then fails with a message that points at the program and not at the page.

The second cause is the index counted from the end. It assumes that the row closes with a pipe, which Markdown does not require. For a row with `--view-a`, then "Replaces `b.png`", then `a.png` and no closing pipe, the split gives four pieces, so the cells.size() < 4 test lets it through. The piece at cells.size() - 2 is the description, and the launch is expected to leave b.png instead of a.png.

I want one function that turns a row into its real cells. cellsOf splits only at pipes that have no backslash before them, drops the empty piece before the opening pipe, drops the piece after the closing pipe when it is empty, and turns "\|" back into "|". The option column is then simply the first cell and the file column the last. The minimum becomes two cells, which is what four pieces meant for a closed row. With this, the first example gives d.json and the second gives a.png.

Restoring the pipe has a consequence for the name filter. The comment on CheckLaunch says that names with wildcards or alternatives are left out, but the present pattern looks only for *, ?, { and [. Once `c.png\|jpg` arrives whole as c.png|jpg, it is an alternative too, so the pattern has to include the pipe. Otherwise the test would wait for a file with a pipe in its name.

The next two problems are in how GoogleTest treats the list. It insists that the names of parameterized cases are unique and consist of letters, digits and underscores, and it aborts the program otherwise. An option that appears in two rows is pushed twice today, so it gets the same name twice. One odd line on the page would therefore stop every test in that binary, including those that have nothing to do with it.

For a repeated option I prefer to merge the rows rather than to number the cases. Two rows for one option describe one launch, and that launch should leave the files of both. addLaunch looks for the option in the list, appends the files to the existing entry and removes duplicates. Numbering would run the program twice for the same thing, and it would also rename cases that people may already select with a filter.

For the names, caseName currently replaces only the hyphen. An option such as --view=day keeps its equals sign and is rejected. Replacing everything except ASCII letters and digits with an underscore gives view_day. Options made of letters, digits, hyphens and underscores keep exactly the names they have. Two options that differ only in such a character, say --a=b and --a-b, would still share a name. That already holds for a hyphen against an underscore, and I accept it, because a suffix would have to change existing names.

None of this can be tested properly while reading the file and parsing the text are one function, since the only input is the real README. I therefore separate them: readmePage() returns the text, and checkLaunchesIn() takes a page and returns its launches. The instantiation at the end combines the two. The alternative would be to write temporary files and pass their paths, but that adds file handling to cases that are purely about text.

The separation also makes the failure message honest. Today an open() that fails returns an empty list, and the test then says that there is no table under the heading, which sends the reader to look at the page when the copied file is what is missing. With the text at hand, the test can first assert that it is not empty and report that it cannot be read. An empty README would get the same message, which is close enough to the truth.

The new cases should pin down the rules that already hold as well as the ones that change. Rows under other headings, before and after, must not count. A row with two options gives two launches with the same files, and a row without a backticked file gives a launch with none. Names with *, ?, {, [ or an escaped pipe are left out while an exact name beside them stays. Then come the row without its closing pipe, the repeated option and the case name.

To compare lists I turn them into one string, such as "--view-a (a.png)", because a mismatch then prints both sides in readable form without any extra printing code. A small helper supplies the heading, the header row and the separator row, so each case shows only the rows it is about. These are plain TESTs that start no program and ask for no window, so they can run where the launch cases are skipped for want of an X display.

I deliberately do not add a check that each row of the real table yields a launch. I would have to check first whether the page has rows that are meant as plain remarks, and such a row would make the check fail for no good reason. For a table with closed rows, no escaped pipes and no repeated options, the launches and their files come out exactly as they do now, so the set of real launch cases should stay the same.

@@ -1,7 +1,8 @@
 // Every check launch README.md promises, run as the real program in an empty
 // home: it quits on SIGTERM as from its menu and leaves the user's settings,
 // history, receipt queue and autostart entry untouched. The options come from
-// the README's own table, so the page and the test cannot drift apart.
+// the README's own table, so the page and the test cannot drift apart; how
+// that table is read has cases of its own, on short pages written here.
 #include "ProgramRun.h"
 
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,39 +34,77 @@
 // The repository's README.md, as the build copied it.
 const char* const readmePath = TILLORY_README;
 
-// The table under "### Check launches": options in its first column, the files
-// they leave in its last.
-std::vector<CheckLaunch> readmeCheckLaunches()
+// The text of that page; empty if it cannot be read.
+QString readmePage()
 {
     QFile readme(QString::fromUtf8(readmePath));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The cells of a table row that starts with a pipe. "\|" is a pipe within a
+// cell, and the pipe that closes the row may be missing.
+QStringList cellsOf(const QString& row)
+{
+    static const QRegularExpression border(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList cells = row.trimmed().split(border);
+    cells.removeFirst();
+    if (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    cells.replaceInStrings(QStringLiteral("\\|"), QStringLiteral("|"));
+    return cells;
+}
+
+// Adds a launch; an option that is there already gets the further files, as
+// two cases of one name would abort the test program.
+void addLaunch(std::vector<CheckLaunch>& launches, const QString& option, const QStringList& files)
+{
+    const auto known = std::find_if(launches.begin(), launches.end(),
+                                    [&](const CheckLaunch& c) { return c.option == option; });
+    if (known == launches.end()) {
+        launches.push_back({ option, files });
+        return;
+    }
+    known->files.append(files);
+    known->files.removeDuplicates();
+}
+
+// The table under "### Check launches" in `page`: options in its first column,
+// the files they leave in its last.
+std::vector<CheckLaunch> checkLaunchesIn(const QString& page)
+{
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     std::vector<CheckLaunch> launches;
     bool inTable = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')))
             inTable = line.trimmed() == QLatin1String("### Check launches");
-        const QStringList cells = line.split(QLatin1Char('|'));
-        if (!inTable || !line.startsWith(QLatin1Char('|')) || cells.size() < 4)
+        if (!inTable || !line.startsWith(QLatin1Char('|')))
+            continue;
+        const QStringList cells = cellsOf(line);
+        if (cells.size() < 2)
             continue;
         QStringList files;
-        for (const QRegularExpressionMatch& match : code.globalMatch(cells[cells.size() - 2])) {
+        for (const QRegularExpressionMatch& match : code.globalMatch(cells.last())) {
             const QString name = match.captured(1);
-            if (!name.contains(QRegularExpression(QStringLiteral("[*?{\\[]"))))
+            if (!name.contains(QRegularExpression(QStringLiteral("[*?{|\\[]"))))
                 files.append(name);
         }
-        for (const QRegularExpressionMatch& match : code.globalMatch(cells[1])) {
+        for (const QRegularExpressionMatch& match : code.globalMatch(cells.first())) {
             if (match.captured(1).startsWith(QLatin1String("--")))
-                launches.push_back({ match.captured(1), files });
+                addLaunch(launches, match.captured(1), files);
         }
     }
     return launches;
 }
 
+// The option without its dashes; a case name may hold only letters, digits and
+// underscores.
 std::string caseName(const ::testing::TestParamInfo<CheckLaunch>& info)
 {
-    return info.param.option.mid(2).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return info.param.option.mid(2).replace(other, QStringLiteral("_")).toStdString();
 }
 
 template <typename Reply>
@@ -132,8 +172,67 @@
 
 TEST(ReadmeCheckTable, NamesTheCheckLaunches)
 {
-    // Without it, no case below would run at all.
-    EXPECT_FALSE(readmeCheckLaunches().empty()) << "no table under \"### Check launches\" in " << readmePath;
+    // Without it, no launch below would run at all.
+    const QString page = readmePage();
+    ASSERT_FALSE(page.isEmpty()) << "cannot read " << readmePath;
+    EXPECT_FALSE(checkLaunchesIn(page).empty()) << "no table under \"### Check launches\" in " << readmePath;
+}
+
+// The launches read from `page`, each as "option (file, file)".
+std::string launchesListed(const QString& page)
+{
+    QStringList entries;
+    for (const CheckLaunch& c : checkLaunchesIn(page))
+        entries.append(QStringLiteral("%1 (%2)").arg(c.option, c.files.join(QStringLiteral(", "))));
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// A page with `rows` in its table of check launches.
+QString pageWith(const QString& rows)
+{
+    return QStringLiteral("### Check launches\n\n| Option | Shows | Leaves |\n| --- | --- | --- |\n") + rows;
+}
+
+TEST(ReadmeCheckTable, ReadsNoRowsUnderOtherHeadings)
+{
+    const QString before = QStringLiteral("### Options\n\n| `--early` | Early | `early.png` |\n\n");
+    const QString after = QStringLiteral("\n### Files\n\n| `--late` | Late | `late.png` |\n");
+    const QString table = pageWith(QStringLiteral("| `--view-a` | View | `a.png` |\n"));
+    EXPECT_EQ(launchesListed(before + table + after), "--view-a (a.png)");
+}
+
+TEST(ReadmeCheckTable, GivesEachOptionOfARowItsFiles)
+{
+    const QString page = pageWith(QStringLiteral("| `--view-a`, `--view-b` | Views | `a.png` and `a.json` |\n"
+                                                 "| `--view-c` | View | nothing |\n"));
+    EXPECT_EQ(launchesListed(page), "--view-a (a.png, a.json); --view-b (a.png, a.json); --view-c ()");
+}
+
+TEST(ReadmeCheckTable, LeavesOutNamesThatAreNotExact)
+{
+    // The escaped pipe must not split the cell: the name after it counts.
+    const QString page = pageWith(QStringLiteral(
+        "| `--view-a` | View | `a-*.png`, `b-?.png`, `c-{1,2}.png`, `d-[12].png`, `e.png\\|jpg`, `f.json` |\n"));
+    EXPECT_EQ(launchesListed(page), "--view-a (f.json)");
+}
+
+TEST(ReadmeCheckTable, ReadsARowWithoutItsClosingPipe)
+{
+    const QString page = pageWith(QStringLiteral("| `--view-a` | Replaces `b.png` | `a.png`\n"));
+    EXPECT_EQ(launchesListed(page), "--view-a (a.png)");
+}
+
+TEST(ReadmeCheckTable, MergesTheRowsOfARepeatedOption)
+{
+    const QString page = pageWith(QStringLiteral("| `--view-a` | View | `a.png` |\n"
+                                                 "| `--view-a` | Again | `a.png`, `b.png` |\n"));
+    EXPECT_EQ(launchesListed(page), "--view-a (a.png, b.png)");
+}
+
+TEST(ReadmeCheckTable, NamesCasesWithAllowedCharactersOnly)
+{
+    const ::testing::TestParamInfo<CheckLaunch> info({ QStringLiteral("--view-a=day.1"), {} }, 0);
+    EXPECT_EQ(caseName(info), "view_a_day_1");
 }
 
 class ReadmeCheckLaunchTest : public ::testing::TestWithParam<CheckLaunch> {
@@ -172,6 +271,6 @@
     EXPECT_EQ(usersEntries(run.home.path()), "config, data, state");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCheckLaunchTest, ::testing::ValuesIn(readmeCheckLaunches()), caseName);
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCheckLaunchTest, ::testing::ValuesIn(checkLaunchesIn(readmePage())), caseName);
 
 } // namespace
